When neither the data folder nor the lock file inside it can be locked, the user gets one fixed piece of advice: check that the folder exists and is yours. That sends people the wrong way when the real cause is a disk that does not accept locks, too many open files, a read-only disk, a full disk or quota, or a folder or link sitting in the lock file's place. For those causes the message should say what the user can actually do. In other cases, a missing folder included, the text should stay as it is today.

The failure message of `TravaDaInstancia::tomar` has two parts that depend on the situation: the folder's path and, in parentheses, `sem_arquivo`, the short text for what went wrong with the file. Its last clause is constant: "confira se a pasta existe e é sua". That clause is the only part that tells the user what to do, and it fits just two causes, a missing folder and one that belongs to somebody else.

The information for better advice exists at that moment but is lost. When opening the file fails, `errno` goes straight into `base::falha_do_disco` and only a sentence comes back. When `travar` fails on the file, its `e` goes the same way. The folder's error does survive as `erro_da_pasta`, but it is only passed to `base::falha_do_disco` before the message is built. So I need to keep the file's error number next to the folder's and choose the final clause from both.

I prefer the numbers to the finished sentence. Matching on the wording in `sem_arquivo` would tie this code to texts owned by another module, and changing what `base::falha_do_disco` returns would affect its other callers. A small function in the anonymous namespace, `o_que_fazer`, can take the two numbers and return a clause, so the public interface does not move. The return type of `tomar` stays the same too, which matters because the application and the tests probably both depend on it.

The order of the checks matters, since the two errors can differ. If the folder answers `ENOLCK` and the file answers `EROFS`, telling the user to make the disk writable would not be enough, because the file would then most likely fail on the lock as well. So the codes for missing lock support, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, come first and count from either side. `EMFILE` and `ENFILE` also count from either side. `EROFS`, `ENOSPC` and `EDQUOT` are looked at only in the file's error, because the file is the one opened with `O_RDWR | O_CREAT`.

The last group is something else standing under the lock file's name. A folder there gives `EISDIR`, and a symbolic link gives `ELOOP` because of `O_NOFOLLOW`. But `ELOOP` can also come from a loop in the path of the data folder itself, and then both errors are `ELOOP`. Advising the user to remove the entry would be wrong there, so that advice requires the folder's error to be something different. A loop in the folder's path keeps the general clause.

Take a folder that the user may write to and enter but not read, with a subfolder named as the lock file. Opening the folder for reading gives `EACCES` and opening the file gives `EISDIR`. Today the message ends with "confira se a pasta existe e é sua.", although the folder exists and is the user's. With the new choice it ends by asking the user to remove what has that file's name, because it is a folder or a link. For a path that does not exist, both errors are `ENOENT`, no special case matches, and the message ends exactly as it does now.

There is one detail in how the number is kept. `errno` has to be copied into `erro_do_arquivo` as the first thing after the failed open, before any string is built, and the same copy then feeds `erro_do_sistema`. The text in `sem_arquivo` therefore stays the same, which matters because it is also what `anotar` returns when only the folder is locked.

A test should pin the missing folder to the current ending, so the general case cannot drift. The unreadable folder with a subfolder or a link in the file's place is easy to build on a local disk, provided the test does not run as root, since root would be able to open and lock the folder. Lowering the process's limit of open files would exercise the `EMFILE` clause. The lock-support codes need a special file system, so they are probably best left to review.

@@ -45,6 +45,26 @@
   return r == 0 ? 0 : errno;
 }
 
+// What the user can do when neither the folder nor the file could be locked, from the error of each: the end
+// of a sentence whose subject so far is the folder.
+std::string_view o_que_fazer(int erro_da_pasta, int erro_do_arquivo) {
+  const auto algum = [&](int e) { return erro_da_pasta == e || erro_do_arquivo == e; };
+  // Locks first: on a disk without them, mending the other error would not be enough.
+  if (algum(ENOLCK) || algum(EOPNOTSUPP) || algum(ENOSYS))
+    return "o disco onde ela está não aceita travas, como pode acontecer numa pasta de rede, e ela precisa ficar num "
+           "disco que as aceite";
+  if (algum(EMFILE) || algum(ENFILE))
+    return "há arquivos abertos demais, então feche outros programas e abra este de novo";
+  if (erro_do_arquivo == EROFS)
+    return "ela está num disco só para leitura, e é preciso poder gravar nele";
+  if (erro_do_arquivo == ENOSPC || erro_do_arquivo == EDQUOT)
+    return "libere espaço no disco onde ela está";
+  // A folder or a link in the file's place; ELOOP from both is a loop in the folder's own path.
+  if (erro_do_arquivo == EISDIR || (erro_do_arquivo == ELOOP && erro_da_pasta != ELOOP))
+    return "tire de dentro dela o que está com o nome desse arquivo, que é uma pasta ou um atalho";
+  return "confira se a pasta existe e é sua";
+}
+
 }  // namespace
 
 std::string texto_da_trava(std::int64_t pid, std::string_view endereco) {
@@ -80,9 +100,12 @@
 
   const fs::path caminho = pasta / kArquivoDaTrava;
   std::string sem_arquivo;
+  int erro_do_arquivo = 0;
   int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) sem_arquivo = base::falha_do_disco("abrir " + std::string(kArquivoDaTrava), erro_do_sistema(errno));
-  else if (const int e = travar(fd); e != 0) {
+  if (fd < 0) {
+    erro_do_arquivo = errno;
+    sem_arquivo = base::falha_do_disco("abrir " + std::string(kArquivoDaTrava), erro_do_sistema(erro_do_arquivo));
+  } else if (const int e = travar(fd); e != 0) {
     if (e == EWOULDBLOCK) {
       // A copy that locks only the file holds it.
       OutraInstancia outra = ler_texto_da_trava(ler_tudo(fd));
@@ -92,14 +115,15 @@
     }
     ::close(fd);
     fd = -1;
+    erro_do_arquivo = e;
     sem_arquivo = base::falha_do_disco("travar " + std::string(kArquivoDaTrava), erro_do_sistema(e));
   }
   if (fd < 0 && fd_da_pasta < 0) {
     base::falha_do_disco("travar a pasta de dados", erro_do_sistema(erro_da_pasta));
     return std::unexpected(fmt::format(
         "não consegui travar a pasta de dados {} nem o arquivo {} dentro dela ({}). Sem essa trava, outra cópia do "
-        "Vozelo aberta ao mesmo tempo gravaria por cima desta; confira se a pasta existe e é sua.",
-        pasta.string(), kArquivoDaTrava, sem_arquivo));
+        "Vozelo aberta ao mesmo tempo gravaria por cima desta; {}.",
+        pasta.string(), kArquivoDaTrava, sem_arquivo, o_que_fazer(erro_da_pasta, erro_do_arquivo)));
   }
   return TravaDaInstancia(fd, fd_da_pasta, std::move(sem_arquivo));
 }
